The header of the marks list benchmark sets three goals: the load under 100 ms, a keystroke under 2 ms and the Markdown under 20 ms. The program never compares its times with them and always exits with 0, so a slowdown passes unless someone reads the figures.

Print each goal with its measured time and whether it is met. With `--check_goals`, exit with 1 unless every goal is measured and met. `--check_goals=1.5` should multiply the limits by that factor for slower machines. An unusable factor should exit with 2 before any benchmark runs. Without the option, a completed run still exits with 0.

The three goals exist only as a sentence in the header comment. At its end, `main` prints two ratios through `reporter.printRatio`, shuts the benchmark library down and returns 0. Nothing in that sequence knows about 100 ms, 2 ms or 20 ms, so whoever runs the program has to remember the limits and compare them by eye.

The constant return value is the second half of the problem. When `prepare()` fails, `main` prints that there are no sample assets and carries on, and the process still ends with 0. A script that runs this program therefore cannot distinguish a good run from a slow one, or from one that measured nothing.

The ratios do not fill this gap. They set the load beside reading the marks alone, and the Markdown beside reading its marks, which shows relative cost. If both sides of a ratio become twice as slow, the ratio stays the same while the load may be far past 100 ms. The keystroke has no ratio at all, so its goal has no closing line of any kind.

The measured times are already at hand. `RatioReporter` keeps a public map, `realTimes`, from benchmark name to adjusted real time, and it leaves out runs that ended in an error. I can read that map after the benchmarks have run, so I need neither a second reporter nor any change to the shared one. That matters because the shared header serves other benchmarks, and these limits belong to this program alone.

I put the limits in a small table, `kGoals`, beside the mark and surah counts. Each row holds the benchmark's full name with its `/real_time` suffix, the limit and the unit to print. The adjusted time comes in the unit the benchmark is registered with, so the limit has to be in that same unit. The keystroke row therefore says 2000 us, which is the 2 ms of the header. The unit in each row has to be checked against the matching `Unit()` call, because a mismatch would be wrong by a factor of a thousand, and the table's comment states the rule.

Repeated runs need a decision. `printRatio` prefers the entry whose name ends in `_median` and falls back to the plain name, and the goals should follow the same rule, otherwise the closing lines would describe different figures. `measuredTime` looks the two names up in that order and gives none when neither is present. `printRatio` keeps its lookup in a local lambda, so I cannot call it and have to write the few lines again.

The comparison is strict because the header says "under". A load of exactly 100 ms misses its goal. The time is printed with two decimals while the comparison uses the full value, so 99.999 ms appears as 100.00 and is still reported as met. I accept that, since rounding before comparing would move the limit.

Take a run whose load measures 130 ms, whose keystroke measures 900 us and whose Markdown measures 12 ms. Today the program ends with its ratios and returns 0. With the new lines it also prints "goal BM_MarksListLoad/real_time: 130.00 ms, limit 100 ms: missed", and the other two goals as met. Without the option it still returns 0, and with `--check_goals` it returns 1. With `--check_goals=1.5` the limits become 150 ms, 3000 us and 30 ms, so all three are met and it returns 0.

The verdict lines are printed on every run, with or without the option, because they are useful to a person at the console too. Only the exit status and, when a factor is given, the limits and the verdicts against them depend on the option. Making a missed goal fail by default would break anyone who runs this on a slow machine or in a debug build just to look at the figures, and today such a run succeeds.

The factor is there because wall-clock limits depend on the machine. The alternative is to raise the limits in the table until the slowest machine passes, which would weaken the stated goals for everyone. With a factor the goals stay as written, and whoever sets up the check chooses the allowance. One factor for all three limits is enough, since it stands for the speed of the machine and not for a particular benchmark.

A goal without a time needs care. It may be missing because a filter left the benchmark out, because the sample assets are absent, or because the run ended in an error, and the map does not say which. I print "not measured" and count the goal as not met. Passing it over would let a checked run without assets succeed after measuring nothing, which is the silent success I want to remove. The cost is that `--check_goals` together with a filter that drops one of the three benchmarks exits with 1, and the header comment says that every goal has to be measured.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and lowers `argc`, so what remains is either ours or unknown. Unknown arguments are passed over, as `main` does today. If the option appears twice, the last one decides, and the bare form sets the factor back to 1.

A bad factor must not fall back to 1 in silence, because the caller would then believe in an allowance that is not applied. `QByteArray::toDouble` reports text that is not a number, but it also accepts "inf" and "nan", so I require a finite value above 0 as well. For `--check_goals=fast`, `--check_goals=0` or `--check_goals=`, the program writes a message to the error stream and returns 2. This happens before `prepare()`, so the caller does not wait for the marks to be stored first, and 2 stays distinct from the 1 of a missed goal.

A check of this work should pin the exit status more than the wording. Without assets, a plain run returns 0 and a run with `--check_goals` returns 1 with three "not measured" lines. With assets, a very small factor such as 0.000001 should give 1 and a very large one should give 0, whatever the machine. A run with repetitions should show that the median is the figure being judged.

@@ -4,7 +4,10 @@
 // and a query together; and the Markdown of every ayah marked with a note (6,214 marks) beside
 // reading those marks. Goals: the load under 100 ms, a keystroke under 2 ms, the Markdown under
 // 20 ms.
-//   build/bench/quran_notes/bench_marks_list
+//   build/bench/quran_notes/bench_marks_list [--check_goals[=factor]]
+// Each goal is printed with its measured time at the end. With --check_goals the program exits
+// with 1 unless every goal was measured and met; a factor (--check_goals=1.5, for a slower
+// machine) multiplies the limits, and one that is not a finite number above 0 exits with 2.
 // The text and the geometry come from SQ_ASSET_DIR, else the build's sample asset folder.
 
 #include "bench/support/ratio_reporter.h"
@@ -27,7 +30,10 @@
 #include <QtCore/QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace sq;
 using namespace Qt::StringLiterals;
@@ -36,6 +42,30 @@
 
 constexpr int kMarks = 1000;
 constexpr int kSurahs = 100;
+
+// A goal of this program: the benchmark's real time stays under the limit. The limit is in the
+// unit the benchmark is registered with, as the reporter keeps its times in that unit.
+struct BenchGoal
+{
+    const char* name;
+    double limit;
+    const char* unit;
+};
+
+constexpr BenchGoal kGoals[] = {
+    {"BM_MarksListLoad/real_time", 100, "ms"},
+    {"BM_FilterKeystroke/real_time", 2000, "us"},
+    {"BM_MarksMarkdownEveryAyah/real_time", 20, "ms"},
+};
+
+// What the command line asks of the goals.
+struct GoalCheck
+{
+    // Whether a goal that is not met fails the program.
+    bool enforced = false;
+    // Multiplies every limit.
+    double factor = 1;
+};
 
 struct Setup
 {
@@ -196,18 +226,75 @@
     return setup->entries.size() == kMarks;
 }
 
+// Reads --check_goals and --check_goals=<factor> (the last one counts) from the arguments the
+// benchmark library left; none when a factor is not a finite number above 0.
+std::optional<GoalCheck> readGoalCheck(int argc, char** argv)
+{
+    const QByteArray flag("--check_goals");
+    GoalCheck check;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == flag) {
+            check = GoalCheck{true, 1};
+        } else if (argument.startsWith(flag + '=')) {
+            bool isNumber = false;
+            const double factor = argument.mid(flag.size() + 1).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(factor) || factor <= 0)
+                return std::nullopt;
+            check = GoalCheck{true, factor};
+        }
+    }
+    return check;
+}
+
+// The benchmark's time, its median when it was repeated (as the ratios take it); none when it
+// did not run or ended in an error.
+std::optional<double> measuredTime(const bench::RatioReporter& reporter, const std::string& name)
+{
+    for (const std::string& key : {name + "_median", name}) {
+        const auto found = reporter.realTimes.find(key);
+        if (found != reporter.realTimes.end())
+            return found->second;
+    }
+    return std::nullopt;
+}
+
+// Prints a line per goal; true when every goal was measured and met.
+bool printGoals(const bench::RatioReporter& reporter, double factor)
+{
+    bool allMet = true;
+    for (const BenchGoal& goal : kGoals) {
+        const double limit = goal.limit * factor;
+        const std::optional<double> measured = measuredTime(reporter, goal.name);
+        const bool met = measured && *measured < limit;
+        if (measured)
+            std::printf("goal %s: %.2f %s, limit %g %s: %s\n", goal.name, *measured, goal.unit, limit, goal.unit,
+                        met ? "met" : "missed");
+        else
+            std::printf("goal %s: limit %g %s: not measured\n", goal.name, limit, goal.unit);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<GoalCheck> check = readGoalCheck(argc, argv);
+    if (!check) {
+        std::fprintf(stderr, "--check_goals takes a finite number above 0, as in --check_goals=1.5\n");
+        return 2;
+    }
     if (!prepare())
         std::printf("no sample assets: build them or set SQ_ASSET_DIR\n");
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_MarksListLoad/real_time", "BM_GetAllMarksAlone/real_time");
     reporter.printRatio("BM_MarksMarkdownEveryAyah/real_time", "BM_GetAllMarksEveryAyah/real_time");
+    const bool goalsMet = printGoals(reporter, check->factor);
     benchmark::Shutdown();
-    return 0;
-}
+    return check->enforced && !goalsMet ? 1 : 0;
+}
